ProbeDevices keeps two entries for the same port from being probed at the same time only when they stand next to each other in the list. Given COM3, COM4, com3, it probes COM3 and com3 at once, so one probe can find the port taken by the other, and the result depends on timing. Entries that name the same port, ignoring case, should be probed one after the other wherever they stand in the list. Each entry should still get its own probe, and devices and log lines should still come out in list order.

ProbeDevices splits parComList into runs and gives each run to RunInOrder as one job. A new run starts whenever a name differs, ignoring case, from the name directly before it. Entries inside one run are probed one after the other, while different runs may be probed at the same time on up to kMaxProbeWorkers threads. The comment above the loop gives the reason for runs: if a port named twice were probed twice at the same time, the second probe would find the port taken by the first.

That reason does not depend on where the two names stand, but the code does. The comparison only looks at parComList[i - 1], so a repeat is recognised only if nothing comes between the two entries. As soon as another port separates them, they land in different runs, and the collision that the comment describes can happen.

Take the list COM3, COM4, com3. At index 1, com4 differs from com3, so a run starts. At index 2, com3 differs from com4, so another run starts. With the closing element, runStarts is 0, 1, 2, 3, which gives three jobs. Jobs 0 and 2 both open the same serial line, probably at nearly the same moment. Which of them gets the port is a race, so the same hardware can yield a device for the first entry on one call and for the third entry on the next.

Within the program, ListComDevices passes the result of ListSerialPorts, which is sorted, so repeats normally end up side by side there. ProbeDevices itself is public, however, and accepts a list in any order. I don't want its correctness to rest on the caller having sorted the names first.

The simplest idea would be to sort the list inside ProbeDevices and keep the runs. I reject it because parList is filled in the order of parComList, and so is the log. Sorting would mean carrying the original indices along and then restoring the order, which is most of the work of a proper grouping anyway.

Dropping the repeats is the other tempting shortcut. That would change what a caller gets: today a port named twice in a row is probed twice and can produce two descriptors. I keep one probe per entry and change only when the probes run relative to each other.

So I group the entries by name. TProbePlan walks the list once and looks up each name, lowered with AsciiLower, in a std::map. The first time a name appears it opens a new job, and later appearances join that job. For the example, job 0 holds entries 0 and 2, and job 1 holds entry 1. COM3 and com3 now take turns on one worker, while COM4 is still probed alongside them.

Grouping has a consequence for the output. A job's entries used to be a contiguous range, so the completion callback could write out the whole range and the list order followed by itself. With entries 0 and 2 in one job, writing both when job 0 ends would put com3 ahead of COM4. That would break the promise that the log reads as if the ports had been probed one after another.

I therefore hold the results per entry instead of per run. TProbeOutcome keeps the log lines and the device of one entry, and the job gives each entry a context that logs into its own outcome. TOutcomeWriter remembers the next entry to write out. When a job ends, it advances through the list for as long as the next entry belongs to a job that has ended.

The test for "has ended" can be a plain comparison. RunInOrder calls the completion callback in index order, after that job and every job before it have ended, so any job number less than or equal to the reported one is finished. In the example, the callback for job 0 writes entry 0 and stops at entry 1, because that entry belongs to job 1. The callback for job 1 then writes entries 1 and 2. The callback for the last job always reaches the end of the list, since no entry has a higher job number.

This also keeps threading simple. A worker touches only the outcomes of its own job's entries, and the vector of outcomes is sized before any job starts, so nothing is moved while workers hold references into it. The calling thread reads an outcome only after the job that filled it has ended. The writer itself runs only on the calling thread and needs no lock.

Lists that work today behave as before. For COM3, com3, COM4 the present runs are entries 0 and 1, then entry 2, and the new jobs contain exactly the same entries. A list without repeats gives one job per port, and an empty list gives no jobs. Jobs are numbered by first appearance, so ports are still handed to the workers in list order. The deadline is still passed to the probe of each entry, so a later repeat whose turn comes after the deadline is cut short like any other port.

There is a small cost: an entry that repeats a port waits for the earlier probe of that port, and the lines of everything after it in the list wait with it. That is unavoidable if the port is to be probed twice without a collision. Comparing names ignores case on every platform, exactly as the run comparison does today. I leave that rule alone, because for names that differ only in case it merely makes two probes take turns.

A test should use port objects that refuse to open while another object with the same name, ignoring case, is open, and should probe COM3, COM4, com3 with a device on the repeated port. It should expect a descriptor for the first and third entries, in that order. A second check should have COM4 refuse to open and pin down that its log line comes between the lines of the two COM3 entries. The adjacent case, COM3, com3, COM4, deserves the same check, so that the grouping is shown to preserve what the runs already guarantee.

@@ -1,8 +1,10 @@
 // Listing the devices on the serial ports: every port, at every speed, with every family; the ports
-// at the same time, each on its own thread and its own port object.
+// at the same time, each on its own thread and its own port object. Entries of the list that name
+// the same port share a thread and take turns.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "devices/families.h"
 #include "discovery/fp_manager.h"
@@ -41,6 +43,13 @@
   void Log(const std::string& parMessage) override { Lines.push_back(parMessage); }
 };
 
+// What the probe of one entry of the port list leaves until it is written out: its log lines and the
+// device found, or null.
+struct TProbeOutcome {
+  THeldLines Held;
+  std::unique_ptr<model::TFpDeviceInfo> Device;
+};
+
 // Whether the detection's time is up; then the probe of the port ends here, logged once.
 struct TProbeDeadline {
   std::optional<std::int64_t> AtMs;
@@ -49,6 +58,32 @@
     context.LogQuietly("Port " + portName + ": the detection time ran out; the rest of its probe is left out");
     return true;
   }
+};
+
+// The entries of a port list, by their index in it, shared out to jobs that may run at the same time.
+// Entries that name the same port (case aside, as Windows reads its names) go to one job wherever
+// they stand in the list, to be probed one after the other: at the same time the second would find
+// the port taken by the first. The jobs are numbered in the order of their first entries.
+class TProbePlan {
+public:
+  explicit TProbePlan(const std::vector<std::string>& parComList) {
+    std::map<std::string, std::size_t> jobs;  // by the port's name in lower case
+    for (std::size_t i = 0; i < parComList.size(); ++i) {
+      const std::size_t job = jobs.try_emplace(model::AsciiLower(parComList[i]), mEntries.size()).first->second;
+      if (job == mEntries.size()) mEntries.emplace_back();
+      mEntries[job].push_back(i);
+      mJobOf.push_back(job);
+    }
+  }
+
+  std::size_t JobCount() const { return mEntries.size(); }
+  // In list order.
+  const std::vector<std::size_t>& EntriesOf(std::size_t job) const { return mEntries[job]; }
+  std::size_t JobOf(std::size_t entry) const { return mJobOf[entry]; }
+
+private:
+  std::vector<std::vector<std::size_t>> mEntries;  // per job
+  std::vector<std::size_t> mJobOf;                 // per entry
 };
 
 // The families one after another on the port at its speed; the device of the first that answers
@@ -119,6 +154,32 @@
   return nullptr;
 }
 
+// Writes the outcomes out in the order of the port list, whichever jobs they come from: the lines to
+// the log, the devices to the device list.
+class TOutcomeWriter {
+public:
+  TOutcomeWriter(const support::TContext& parContext, const TProbePlan& parPlan,
+                 std::vector<TProbeOutcome>& parOutcomes, model::TFpDeviceInfoList& parList)
+      : mContext(parContext), mPlan(parPlan), mOutcomes(parOutcomes), mList(parList) {}
+
+  // To be called when the job and every job before it have ended: goes on to the first entry whose
+  // job may still be running.
+  void JobsEndedUpTo(std::size_t job) {
+    for (; mNext < mOutcomes.size() && mPlan.JobOf(mNext) <= job; ++mNext) {
+      TProbeOutcome& outcome = mOutcomes[mNext];
+      for (const std::string& line : outcome.Held.Lines) mContext.LogQuietly(line);
+      if (outcome.Device) mList.push_back(std::move(outcome.Device));
+    }
+  }
+
+private:
+  const support::TContext& mContext;
+  const TProbePlan& mPlan;
+  std::vector<TProbeOutcome>& mOutcomes;
+  model::TFpDeviceInfoList& mList;
+  std::size_t mNext = 0;  // the first entry not written out yet
+};
+
 }  // namespace
 
 std::vector<std::string> TFpManagerBasic::ListSerialPorts() {
@@ -170,30 +231,21 @@
                                    const std::vector<int>& parBaudList, const TPortFactory& parCreatePort,
                                    std::optional<std::int64_t> parDeadlineMs) {
   const TPortFactory& createPort = parCreatePort ? parCreatePort : TPortFactory(driver::TFpBasic::CreatePort);
-  // A port named twice in a row (case aside, as Windows reads its names) is probed twice, one probe
-  // after the other: at the same time the second would find the port taken by the first.
-  std::vector<std::size_t> runStarts;
-  for (std::size_t i = 0; i < parComList.size(); ++i) {
-    if (i == 0 || model::AsciiLower(parComList[i]) != model::AsciiLower(parComList[i - 1])) runStarts.push_back(i);
-  }
-  runStarts.push_back(parComList.size());
-
-  std::vector<std::unique_ptr<model::TFpDeviceInfo>> found(parComList.size());
-  // Each run of ports holds its log lines; they are written in port order, so the log reads as if
-  // the ports had been probed one after another.
-  std::vector<THeldLines> held(runStarts.size() - 1);
+  const TProbePlan plan(parComList);
+  // Each entry holds its log lines; they are written in list order, so the log reads as if the
+  // ports had been probed one after another.
+  std::vector<TProbeOutcome> outcomes(parComList.size());
+  TOutcomeWriter writer(parContext, plan, outcomes, parList);
   RunInOrder(
-      runStarts.size() - 1, kMaxProbeWorkers,
-      [&](std::size_t run) {
-        const support::TContext context = parContext.WithLog(&held[run]);
-        for (std::size_t i = runStarts[run]; i < runStarts[run + 1]; ++i)
-          found[i] = ProbePort(context, parFamilies, parComList[i], parBaudList, createPort, {parDeadlineMs});
+      plan.JobCount(), kMaxProbeWorkers,
+      [&](std::size_t job) {
+        for (const std::size_t i : plan.EntriesOf(job)) {
+          const support::TContext context = parContext.WithLog(&outcomes[i].Held);
+          outcomes[i].Device =
+              ProbePort(context, parFamilies, parComList[i], parBaudList, createPort, {parDeadlineMs});
+        }
       },
-      [&](std::size_t run) {
-        for (const std::string& line : held[run].Lines) parContext.LogQuietly(line);
-        for (std::size_t i = runStarts[run]; i < runStarts[run + 1]; ++i)
-          if (found[i]) parList.push_back(std::move(found[i]));
-      });
+      [&](std::size_t job) { writer.JobsEndedUpTo(job); });
 }
 
 }  // namespace discovery
